The detail window shows a record's values as plain labels, so a user who needs one elsewhere has to retype it. Double-clicking a value's text should put that value on the clipboard, and double-clicking a caption's text should put caption and value there, separated by a tab.

For each row, `BuildLayout` creates a header cell, a header label, a content cell and a content label, then uses the two labels only to work out how far wrapped text raises the row. Neither label gets an event handler here, and a `ui::Label` is static text with no selection. An account number or a long memo can therefore be read in this window but not taken out of it. `ui::Application` already offers `set_clipboard_text`, and each control has an `on_dbl_click` callable, so the missing part is the connection between them.

I do this in `BuildLayout` and not in `add_text`, because a caption should copy its whole row. Each `add_text` call receives a single text, while the loop body has both `header` and `content` at hand. A keyboard shortcut suits the window less well: with no selection, it could not tell which value the user wants. A small helper, `copy_on_double_click`, sets the handler for both labels. The two label references lose their `const` so that the handler can be assigned, and the height calculation below them still reads them as before.

The handler keeps its own copy of the text. `header` and `content` are references to list elements or to the shared empty string, and a later `AddItem` could reallocate the lists, so capturing a reference would be unsafe. A value that contains a line break is copied as it is, so a copied row may paste as more than one line. An empty value still leaves the tab after its caption, which keeps the two columns apart when pasted. Clipboard failures need no handling here, because errors thrown by event handlers go to the application's error handler.

Take the pair "잔액" and "1,234,567". Today a double click on either label leaves the clipboard unchanged. With the handlers, the value label copies "1,234,567" and the caption label copies "잔액", a tab and "1,234,567". A test should build that table, invoke `dbl_click` on `ContentLabel0` and `HeaderLabel0`, and compare `clipboard_text` after each. A second case with an empty value should expect the caption followed by a tab. The handler belongs to the label's text, so a double click on the empty part of a cell probably still does nothing.

@@ -87,6 +87,15 @@
 // Built during static initialisation, so the class is registered before any form exists; its
 // destructor takes the class out of the registry again.
 const Registration registration;
+
+// Makes a double click on `label` put `text` on the clipboard. The handler keeps its own copy, so it
+// does not depend on the form's lists; an error goes to the application's error handler.
+void copy_on_double_click(ui::Label& label, const std::string& text)
+{
+    label.on_dbl_click = [text](ui::Control&) {
+        ui::Application::instance().set_clipboard_text(text);
+    };
+}
 
 // Returns 0 for an empty list, and a text that cannot be measured counts as 0 wide, so the column
 // still gets its label margins.
@@ -236,15 +245,19 @@
         const std::string& content = at < m_contents.size() ? m_contents[at] : none;
         const std::string row = std::to_string(i);
         ui::Shape& header_cell = add_cell(m_left_margin, y, hw, m_header_color, "HeaderCell" + row);
-        const ui::Label& header_text = add_text(m_left_margin + m_label_left_margin, y + m_label_top_margin,
+        ui::Label& header_text = add_text(m_left_margin + m_label_left_margin, y + m_label_top_margin,
             hw - text_margins, header, m_header_font, m_header_color, "HeaderLabel" + row);
         // Starts one pixel left of the header cell's right edge, so the two cells of a row share
         // their vertical border.
         ui::Shape& content_cell
             = add_cell(m_left_margin + hw - 1, y, cw, m_content_color, "ContentCell" + row);
-        const ui::Label& content_text
+        ui::Label& content_text
             = add_text(m_left_margin + m_label_left_margin + hw - 1, y + m_label_top_margin,
                 cw - text_margins, content, m_content_font, m_content_color, "ContentLabel" + row);
+        // The caption copies its whole row, with a tab so that it pastes as two columns; the value
+        // copies itself alone.
+        copy_on_double_click(header_text, header + '\t' + content);
+        copy_on_double_click(content_text, content);
         // A wrapped text makes its row taller by the lines it adds.
         const int extra
             = std::max({ 0, header_text.height() - measure_detail_text(m_header_font, header).height,
